The demo bench tests cover the UMD "All On" button but not its "All Off" counterpart. A wrong value or address behind "All Off" would therefore go unnoticed here. Please cover "All Off" on the six-window demo unit too, starting from UMD window bits that are partly set. The unit's register block should show that both buttons change both bytes of those bits and no other setting.

The comment at the top promises that a routing choice, an output choice and an "All On" button reach the unit as exactly their register writes, and the test RoutingOutputSelectAndAllOnWriteExactlyTheirRegisters carries the same three in its name. "All Off" is named in neither place. The panel has UMDs_All_Off_Button next to UMDs_All_On_Button, and its handler writes both bytes of a window bit set, 255 or 0, whatever the bytes hold. If the off side wrote the wrong value or the wrong address, these tests would still pass.

I prefer a separate test to another click in the routing test. There, a following "All Off" would replace the 0xFF bytes that the saved block is checked for, so the "All On" check would lose its evidence in that block and keep only the pin capture. A separate test can also choose its own starting bytes. I read the emulated unit's registers directly with Block(), because the question is what the unit holds after each click. The saved files and the pin capture stay with the routing test, so the new part of the top comment must not claim them for "All Off".

The starting state matters. If the bytes at 99 and 100 were already zero, a button that did nothing would look correct. I therefore store 0x15 and 0x80 there with SetRegisters, which has no side effects, and poll so that the panel shows the unit's new state. After "All Off" both bytes must be 0x00, after "All On" both must be 0xFF, and after a second "All Off" both must be 0x00 again. The last step starts from fully set bytes, so it catches an off write that reaches only one of the two.

SYA20117 has six windows while the two bytes hold sixteen bits. A handler that touched only the bits of the six windows would leave the others as they were: "All On" could then not give 0xFF in both bytes. That makes this unit a better choice than a sixteen-window one, where such a handler would give the same result. I keep to this one unit, because the register address for the other models is probably the same but still has to be checked.

After each click I poll, which also checks that the panel still accepts the unit, and then compare the block from byte 6 to the end. The first six bytes hold the signature and the version, which are not settings. The expected block is taken once, after the mixed bytes are stored, and only positions 99 and 100 change in it from step to step. A stray write to another stored setting therefore fails the comparison if it changes the value. Each step has a SCOPED_TRACE with the button's caption, so a failure says which click caused it.

@@ -1,6 +1,8 @@
 // The demo bench's multiviewers as the program meets them: each model shows its tabs, window rows and
 // input formats, and a routing choice, an output choice and an "All On" button reach the unit as
-// exactly their register writes, in the unit's saved register block and in its pin capture file.
+// exactly their register writes, in the unit's saved register block and in its pin capture file. The
+// UMDs' "All Off" and "All On" change both bytes of the window bits, whatever these held, and no other
+// setting in the unit's registers.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -185,6 +187,38 @@
     }
 }
 
+// The two bytes hold sixteen window bits and the unit has six windows: the buttons write all sixteen.
+TEST(SyaDemoBench, UmdAllOffAndAllOnWriteBothBytesWhateverTheyHeld) {
+    const std::string serial = "SYA20117";
+    DemoBench d;
+    ASSERT_TRUE(d.Select(serial));
+    emu::Device& unit = *d.session->bench().Find(serial);
+    // neither all on nor all off to start with
+    unit.SetRegisters(99, {0x15, 0x80});
+    ASSERT_TRUE(d.Poll());
+    Bytes expected = unit.Block();
+
+    struct Press {
+        const char* caption;
+        QPushButton* button;
+        uint8_t value;  // both bytes after the click
+    };
+    const Press presses[] = {
+        {"All Off", d.panel->UMDs_All_Off_Button, 0x00},
+        {"All On", d.panel->UMDs_All_On_Button, 0xFF},
+        {"All Off again", d.panel->UMDs_All_Off_Button, 0x00},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.caption);
+        press.button->click();
+        ASSERT_TRUE(d.Poll());
+        expected[99] = press.value;
+        expected[100] = press.value;
+        const Bytes block = unit.Block();
+        EXPECT_EQ(Bytes(block.begin() + 6, block.end()), Bytes(expected.begin() + 6, expected.end()));
+    }
+}
+
 TEST(SyaDemoBench, RoutingOutputSelectAndAllOnWriteExactlyTheirRegisters) {
     const std::string serial = "SYA20117";
     Bytes before;
